Converting text to or from UTF-16 bytes still goes through iconv, although the text in memory is UTF-16 already and at most the two bytes of each unit need swapping. This is a needless detour for a trivial conversion, and it also makes UTF-16 depend on the installed iconv. Please convert UTF-16 directly, both in the machine's byte order and in the named big-endian and little-endian forms. Results should stay as strict as they are: an odd number of bytes or an unpaired surrogate gives nothing, and a byte-order mark remains an ordinary character.

The opening comment promises the cheapest exact route between bytes and UTF-16. It names a codec for UTF-8 and a plain copy for ASCII and Latin 1, and it sends other known charsets through iconv. UTF-16 is one of those others. `Decode` and `Encode` test for `kCFStringEncodingUTF8` first and then go straight to `FindCharset`, so nothing catches the UTF-16 encodings before the general path.

That is the wrong place for them. In memory the text is a `std::u16string`, so converting to or from UTF-16 bytes changes no character. At most the two bytes of a unit trade places. With the little-endian form on a little-endian machine, iconv is asked to turn UTF-16 into the same UTF-16. The only real work is checking that the input is well formed.

The cost matters most for short texts. The string functions that fill a byte buffer call `Encode` for single characters, so a UTF-16 request can mean an iconv conversion for two or four bytes. Each such call probably has a fixed setup cost that far exceeds the conversion itself. I have no measurement and claim no figure, but a short loop in this file has no such setup at all.

Three encodings are affected: `kCFStringEncodingUTF16`, `kCFStringEncodingUTF16BE` and `kCFStringEncodingUTF16LE`. The header says that UTF-16 without a named order is in the machine's order, so the first one maps to `std::endian::native`. I want that mapping in one function, `utf16Order`, which returns nothing for any other encoding. `Decode` and `Encode` can then both ask the same question, and the two directions cannot disagree about which numbers count as UTF-16.

I considered copying the memory when the order is the machine's and swapping bytes otherwise. That gives two paths per direction, and on any one machine the named orders would split between them. Building each unit from a high and a low byte is correct on either kind of machine, needs no special case and no alignment care. The position `highAt` is 0 for big-endian and 1 for little-endian, and the low byte sits at `1 - highAt`. That is simple enough for one loop in each direction.

Strictness has to survive, because the public contract is that a conversion fails as a whole. iconv reports input that is malformed or cut off, so the direct route must do so too. For decoding there are two ways to be wrong. An odd number of bytes leaves half a unit at the end, and a surrogate may lack its partner. The first is a test on `bytes.size() % 2` before anything is allocated. The second is a call to `hasUnpaired` on the finished text, since pairs are easier to judge once the bytes are in order.

For encoding, only the surrogate check applies, and it can run before the output is built. The header says that no encoding holds an unpaired surrogate, and UTF-16 must not become the exception merely because its bytes could represent one. Using `hasUnpaired` in both directions keeps one definition of a well-formed text. It must accept a proper pair as a single character, which is worth confirming with a test.

Take the bytes 41 00 E9 00 as `kCFStringEncodingUTF16LE`. Today `Decode` passes the UTF-8 test and looks up the charset, and iconv yields the units U+0041 and U+00E9. With the direct route `highAt` is 1, so the first unit is 0x00 shifted up and joined with 0x41, and the second is 0x00 joined with 0xE9. The text is the same. If the last byte is missing, three bytes remain, the remainder is 1, and the result is nothing, as it is for input that iconv finds cut off.

In the other direction, U+1F600 is the pair D83D DE00. As `kCFStringEncodingUTF16BE` it becomes the bytes D8 3D DE 00, and as `kCFStringEncodingUTF16LE` it becomes 3D D8 00 DE. The unit D83D alone gives nothing in either order. A byte-order mark needs no code of its own: FE FF read as big-endian is the unit U+FEFF, which stays in the text because the loop treats every unit alike. Empty input gives an empty result, not a failure.

The new test belongs right after the one for UTF-8 and before `FindCharset`, because the direct route needs neither a charset record nor an iconv name. Other encodings get nothing from `utf16Order` and continue exactly as before. `std::endian` needs the `<bit>` header, which I include here directly even though the iconv header already uses it. The opening comment also has to mention UTF-16, or its last sentence would wrongly send UTF-16 to iconv.

Tests should pin down both named orders in both directions, and check that `kCFStringEncodingUTF16` agrees with the named form of the machine's order. They should also cover a surrogate pair, a lone high and a lone low surrogate, an odd byte count, a leading byte-order mark and empty input. Callers should notice no different result, so these cases describe the contract that already holds and guard the direct route against loosening it.

@@ -1,5 +1,6 @@
 /*
  * Converts between bytes and UTF-16 by the cheapest exact route. UTF-8 has its own codec.
+ * UTF-16 bytes are only put in order and checked for unpaired surrogates.
  * All-ASCII input in an ASCII-based charset, and ASCII or Latin 1, are copied one unit per byte.
  * Other known charsets go through iconv, and an unknown number gives nothing.
  */
@@ -10,6 +11,7 @@
 #include "corefoundation/string/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tvplatform {
 
@@ -37,6 +39,20 @@
     }
 }
 
+// The byte order of a UTF-16 encoding, or nothing for any other encoding.
+std::optional<std::endian> utf16Order(CFStringEncoding encoding) {
+    switch (encoding) {
+    case kCFStringEncodingUTF16:
+        return std::endian::native;
+    case kCFStringEncodingUTF16BE:
+        return std::endian::big;
+    case kCFStringEncodingUTF16LE:
+        return std::endian::little;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::u16string widened(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
     std::transform(bytes.begin(), bytes.end(), text.begin(),
@@ -51,6 +67,39 @@
     return bytes;
 }
 
+// Returns nothing if half a unit is left at the end or a surrogate is unpaired.
+std::optional<std::u16string> decodeUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the high byte stands within a unit.
+    const size_t highAt = order == std::endian::big ? 0 : 1;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        text[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    if (hasUnpaired(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Returns nothing if a surrogate is unpaired.
+std::optional<std::string> encodeUtf16(std::u16string_view text, std::endian order) {
+    if (hasUnpaired(text)) {
+        return std::nullopt;
+    }
+    const size_t highAt = order == std::endian::big ? 0 : 1;
+    std::string bytes(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i + highAt] = static_cast<char>(text[i] >> 8);
+        bytes[2 * i + 1 - highAt] = static_cast<char>(text[i] & 0xFF);
+    }
+    return bytes;
+}
+
 // Whether the charset of that number has ASCII's bytes for ASCII's characters.
 bool isAsciiBased(const Charset* charset) {
     return charset != nullptr && charset->holdsAscii;
@@ -61,6 +110,9 @@
 std::optional<std::u16string> Decode(std::string_view bytes, CFStringEncoding encoding) {
     if (encoding == kCFStringEncodingUTF8) {
         return DecodeUtf8(bytes);
+    }
+    if (const auto order = utf16Order(encoding)) {
+        return decodeUtf16(bytes, *order);
     }
     const Charset* charset = FindCharset(encoding);
     // Every Latin 1 byte is its own code point, so Latin 1 never fails; pure ASCII in any
@@ -79,6 +131,9 @@
     if (encoding == kCFStringEncodingUTF8) {
         return EncodeUtf8(text);
     }
+    if (const auto order = utf16Order(encoding)) {
+        return encodeUtf16(text, *order);
+    }
     const Charset* charset = FindCharset(encoding);
     if (isAsciiBased(charset) && AsciiPrefix(text) == text.size()) {
         return narrowed(text);
